In the click routing test table, the cases for the left and right buttons and for a missing event describe the click with two bare booleans, such as `true, false`. A reader has to look up the helper to know which button is meant, and swapped flags still compile. Each of these cases should say plainly which button was clicked, or that there was no event. The cases and expected routes stay as they are.

The `row` helper takes `bool event, bool right` straight after the name, so a case reads `row("right, panel", true, true, none, A::panel, R::menu)`. Nothing at the call says what either flag means, and the row's name is the only hint. Because both parameters are `bool`, swapping them is not a compile error. Writing `false, true` where `true, false` was meant turns a left click into a row without an event. With no modifiers held, that row can even keep passing, since a plain left click and a missing event both follow the configured action.

The flags also allow a combination that has no meaning: `false, true` stands for a right click that never arrived. What the two booleans really encode is one value with three states: left, right, or no click at all. `std::optional<TrayButton>` expresses exactly that, and it mirrors the function under test, since `ClickRouting::route` takes a `std::optional<TrayClick>`. A case then passes `TrayButton::left`, `TrayButton::right` or `std::nullopt`, and the two no-event cases stand out from the clicks.

I considered giving left and right a helper each, after the pattern of `middle`, but the no-event cases would then need one more, and all of them would repeat the same streaming line. A local enum for the three states would only duplicate what `TrayButton` and `std::optional` already offer. The `middle` helper has no flags and names its button in its own body, so it can stay. I also keep the columns as they are, because a single column holding an optional click would need another metatype declaration and would change how the test fetches its data, with no gain in how the cases read.

The columns still need a value for the button when there is no event. The helper therefore streams `button.has_value()` for the event and `button.value_or(TrayButton::left)` for the button. For "right, panel" the flags `true, true` give an event of true and `TrayButton::right` today, and passing `TrayButton::right` gives the same two values. For "no event, panel" the flags `false, false` give false and `TrayButton::left`, and `std::nullopt` gives false and the same left button through `value_or`. The data behind each case is therefore identical, and so is the order of the columns.

The comment above the helper speaks of covering left and right by a flag, which stops being true, so it has to describe the filler button instead. No new assertions are needed, because the table already is the test. What matters is that the name, modifiers, action and expected route of each case stay untouched, and that each pair of flags maps to the right button: `true, false` to left, `true, true` to right, and `false, false` to no button.

@@ -26,11 +26,11 @@
         QTest::addColumn<ClickAction>("action");
         QTest::addColumn<ClickRoute>("expected");
         const Qt::KeyboardModifiers none;
-        // Covers left and right by a flag; the middle button has its own helper. Rows without an
-        // event still fill in a button, which the test then drops.
-        const auto row = [](const char* name, bool event, bool right, Qt::KeyboardModifiers modifiers,
+        // The middle button has its own helper. Rows without an event pass no button; their column
+        // still gets the left one as a filler, which the test then drops.
+        const auto row = [](const char* name, std::optional<TrayButton> button, Qt::KeyboardModifiers modifiers,
                             ClickAction action, ClickRoute expected) {
-            QTest::newRow(name) << event << (right ? TrayButton::right : TrayButton::left) << modifiers << action
+            QTest::newRow(name) << button.has_value() << button.value_or(TrayButton::left) << modifiers << action
                                 << expected;
         };
         const auto middle = [](const char* name, Qt::KeyboardModifiers modifiers, ClickAction action,
@@ -39,29 +39,29 @@
         };
         using A = ClickAction;
         using R = ClickRoute;
-        row("left, panel", true, false, none, A::panel, R::panel);
-        row("left, toggle", true, false, none, A::toggleAwake, R::toggleAwake);
-        row("Alt+left, panel", true, false, Qt::AltModifier, A::panel, R::toggleAwake);
+        row("left, panel", TrayButton::left, none, A::panel, R::panel);
+        row("left, toggle", TrayButton::left, none, A::toggleAwake, R::toggleAwake);
+        row("Alt+left, panel", TrayButton::left, Qt::AltModifier, A::panel, R::toggleAwake);
         // Alt swaps the two actions, so with toggling configured it is the panel that opens.
-        row("Alt+left, toggle", true, false, Qt::AltModifier, A::toggleAwake, R::panel);
-        row("Ctrl+left, panel", true, false, Qt::ControlModifier, A::panel, R::menu);
-        row("Ctrl+left, toggle", true, false, Qt::ControlModifier, A::toggleAwake, R::menu);
-        row("Ctrl+Alt+left: Control wins", true, false, Qt::ControlModifier | Qt::AltModifier, A::panel,
+        row("Alt+left, toggle", TrayButton::left, Qt::AltModifier, A::toggleAwake, R::panel);
+        row("Ctrl+left, panel", TrayButton::left, Qt::ControlModifier, A::panel, R::menu);
+        row("Ctrl+left, toggle", TrayButton::left, Qt::ControlModifier, A::toggleAwake, R::menu);
+        row("Ctrl+Alt+left: Control wins", TrayButton::left, Qt::ControlModifier | Qt::AltModifier, A::panel,
             R::menu);
-        row("Shift+left is a plain click", true, false, Qt::ShiftModifier, A::panel, R::panel);
-        row("right, panel", true, true, none, A::panel, R::menu);
-        row("right, toggle", true, true, none, A::toggleAwake, R::menu);
-        row("Alt+right opens the menu", true, true, Qt::AltModifier, A::panel, R::menu);
-        row("Alt+right opens the menu, toggle", true, true, Qt::AltModifier, A::toggleAwake, R::menu);
-        row("Shift+Ctrl+right", true, true, Qt::ShiftModifier | Qt::ControlModifier, A::panel, R::menu);
+        row("Shift+left is a plain click", TrayButton::left, Qt::ShiftModifier, A::panel, R::panel);
+        row("right, panel", TrayButton::right, none, A::panel, R::menu);
+        row("right, toggle", TrayButton::right, none, A::toggleAwake, R::menu);
+        row("Alt+right opens the menu", TrayButton::right, Qt::AltModifier, A::panel, R::menu);
+        row("Alt+right opens the menu, toggle", TrayButton::right, Qt::AltModifier, A::toggleAwake, R::menu);
+        row("Shift+Ctrl+right", TrayButton::right, Qt::ShiftModifier | Qt::ControlModifier, A::panel, R::menu);
         middle("middle, panel", none, A::panel, R::toggleAwake);
         middle("middle, toggle", none, A::toggleAwake, R::panel);
         // Alt and the middle button each ask for the other action, but together they do not cancel
         // out.
         middle("Alt+middle is still the other action", Qt::AltModifier, A::panel, R::toggleAwake);
         middle("Ctrl+middle opens the menu", Qt::ControlModifier, A::toggleAwake, R::menu);
-        row("no event, panel", false, false, none, A::panel, R::panel);
-        row("no event, toggle", false, false, none, A::toggleAwake, R::toggleAwake);
+        row("no event, panel", std::nullopt, none, A::panel, R::panel);
+        row("no event, toggle", std::nullopt, none, A::toggleAwake, R::toggleAwake);
     }
     void route() {
         QFETCH(bool, event);
